When the graphics device is reset while the game runs, or the frame's texture cannot be made or locked, the window can stay blank or stale for the rest of the run, while the game, its sound and its input carry on. The window should start showing frames again by itself once a usable texture can be had. If the current renderer can no longer provide one, the game should continue on SDL's software renderer, unless the player asked for a particular renderer. The renderer picked at launch and the start-up error text must stay as they are.

The frame reaches the screen through a single streaming texture, `frame_`. `set_view_size` creates it, and `present` locks it, draws into it and copies it to the window. The weak point is at the top of `present`: it returns if `renderer_` or `frame_` is null, and it returns again if `SDL_LockTexture` fails. Neither return changes any state, so the next frame meets the same condition and returns at the same place.

There are three ways into that state. `SDL_CreateTexture` can fail, which leaves `frame_` null. The comment in `set_view_size` says the next call tries again, but that call probably comes only when the view is resized, which may never happen during a run. An existing texture can also stop being lockable. Finally, SDL can report `SDL_RENDER_DEVICE_RESET`, which its documentation describes as a device reset after which all textures need to be recreated. `pump` has no case for that event, so it falls to `default` and is dropped.

The third case needs the event itself, because a lock is not a reliable test of whether a texture survived. Some of SDL's renderers keep a streaming texture's pixels in ordinary memory and upload them on unlock, so the lock can succeed on a texture whose GPU side is gone. `present` would then go through all its steps and show nothing useful. A failed lock and a reset event are therefore two separate signals, and both have to lead to a new texture.

In `pump` I only want to drop the texture, not make the replacement there. `pump` also runs while the application is in the background on a phone, where it waits for events, and that is a poor moment to ask for GPU resources. Setting `frame_` to null is enough, provided `present` treats a null texture as something to repair. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns render targets, and `frame_` is created with streaming access.

In `present` the repair can reuse `set_view_size(view_.w, view_.h)`. That function already holds the rule for limiting the texture to the renderer's largest size, and it creates a texture whenever `frame_` is null, even if the size is unchanged. Copying the `SDL_CreateTexture` call into `present` would put the size rule in two places. The lock then becomes a small local step: make the texture if there is none, try to lock it, and drop it if the lock fails.

I run that step up to twice per frame. The first attempt may fail because the texture is old, and the second then works on a new one, so a lost texture need not cost even one frame. If the second attempt also fails, the fault is no longer in one stale texture but in the renderer, and repeating the same request every frame would leave the window blank indefinitely.

At that point the sensible move is SDL's software renderer, which the constructor already uses when there is no GPU or when the GL runs on the CPU. The sprites are drawn on the CPU in any case, and the renderer only scales and copies one picture, so the loss is modest. I considered making a fresh accelerated renderer first, but one that keeps failing would be destroyed and rebuilt on every frame, and preventing that would need a counter in the class. Going straight to software bounds the process without extra state, because a renderer whose flags already include `SDL_RENDERER_SOFTWARE` is not replaced again.

The hint `SDL_HINT_RENDER_DRIVER` needs care. The constructor treats a set hint as the player's choice and does not override it for a CPU-drawn GL. SDL also follows that hint when it is asked for a renderer with index -1, whatever flags are passed, so a software request could return the same failing driver, and the swap would recur every frame. With the hint set, I therefore keep the chosen renderer and only go on retrying the texture. That respects the request and avoids the loop.

The constructor's selection logic is best moved into a function beside `gpu_present` and `gl_drawn_on_cpu`, with the software step as a function of its own that both the constructor and `present` can call. Its decisions must come out the same. An accelerated renderer is tried if one was asked for or a GPU is present. It is discarded if it turns out to be a CPU-drawn GL that nobody asked for, and software comes last. The draw blend mode has to be set on every renderer that is returned, otherwise the replacement would differ from the first one. The message beginning "cannot create a renderer: " stays the same.

Take a 1280 x 720 view whose texture has become unlockable. Today `SDL_LockTexture` returns nonzero, `present` returns, and `frame_` keeps the same dead pointer, so every later frame does the same. With the new behaviour, the first attempt fails and drops the texture. The second calls `set_view_size(1280, 720)`, which makes a new texture, and if that one locks, the same frame is drawn and shown.

Now take a 4096 x 1024 view on a renderer limited to 2048, where the texture is 2048 x 512. Suppose both attempts fail and no hint is set. The old renderer is destroyed, a software one is made, and the third attempt goes through `set_view_size` again, so the texture is sized against the new renderer's limits instead of the old ones. If the software renderer states no maximum, as is probably the case, the texture becomes the full 4096 x 1024. The code after the lock already compares `frame_w_` and `frame_h_` with `view_`, so it takes the matching path without further work.

Ownership matters during the swap. A texture belongs to its renderer, so it must be gone before `SDL_DestroyRenderer` runs. It is, because a failed attempt always ends with `frame_` null. A helper that destroys a texture and clears the pointer makes this hard to get wrong, and the destructor and `set_view_size` can use it as well. If even the software renderer cannot be made, `renderer_` stays null, `error_` records the reason, `ok()` turns false, and later calls to `present` return at once as they do today without a renderer.

For callers the interface is unchanged. `Engine` works through `Backend`, and `present` keeps its signature. One difference is worth stating: `present` can now create the texture itself, so a call before any `set_view_size` draws with the initial `view_` of 1280 x 720 instead of drawing nothing. The engine probably sizes the view at launch anyway. The description at the top of the file says that nothing is drawn until both steps have worked, so it has to be corrected.

A test can run on SDL's dummy video driver. It should construct the backend, set a view size, present a list, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and then call `pump` and `present` again. `pump` should still return true, `ok()` should stay true, and reading the renderer's pixels should give the list's clear colour. The software fallback is harder to trigger without a failing driver, so it should be checked by hand on a real accelerated renderer, both with the hint and without it.

@@ -1,8 +1,9 @@
 /*
  * Shows the game in an SDL window and turns SDL events into touches, back presses and suspension.
- * The constructor picks a renderer and set_view_size makes the streaming texture; until both have
- * worked, present draws nothing. In a frame, pump passes on the waiting events, present draws the
- * list on the CPU into the texture and scales it to the window, and end_frame waits out the
+ * The constructor picks a renderer and set_view_size makes the streaming texture. When the texture
+ * is missing or was lost with the graphics device, present makes it again, and goes over to SDL's
+ * software renderer if the one in use gives none. In a frame, pump passes on the waiting events,
+ * present draws the list on the CPU into the texture and scales it to the window, and end_frame waits out the
  * frame's time. Input and output use the same letterbox arithmetic on view_, so a tap lands on
  * what is drawn under it.
  */
@@ -56,6 +57,46 @@
 #endif
 }
 
+// Destroys the texture, if there is one, and leaves the pointer null.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Whether a renderer was asked for by name; SDL then makes that one whatever the flags say.
+bool renderer_chosen() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr; }
+
+// Whether the software renderer may take this one's place: not if it was asked for, and not if it
+// is the software renderer already.
+bool replaceable(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return !renderer_chosen() && SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// A window can hold only one renderer, so an earlier one must go before either of these is called.
+SDL_Renderer* make_software_renderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return renderer;
+}
+
+// A GL drawn on the CPU itself (Mesa's llvmpipe or softpipe) only adds a
+// copy of every frame, threads and memory of its own: unless a renderer was
+// asked for, such a window shows its frames through SDL's software
+// renderer. Without a GPU there is no other GL, and none is started.
+SDL_Renderer* make_renderer(SDL_Window* window) {
+  const bool chosen = renderer_chosen();
+  if (chosen || gpu_present()) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer && (chosen || !gl_drawn_on_cpu(renderer))) {
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      return renderer;
+    }
+    if (renderer) SDL_DestroyRenderer(renderer);
+  }
+  return make_software_renderer(window);
+}
+
 }  // namespace
 
 // A failure returns early with error_ set and window_ or renderer_ null, which is what ok() tests.
@@ -83,24 +124,8 @@
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return;
   }
-  // A GL drawn on the CPU itself (Mesa's llvmpipe or softpipe) only adds a
-  // copy of every frame, threads and memory of its own: unless a renderer was
-  // asked for, such a window shows its frames through SDL's software
-  // renderer. Without a GPU there is no other GL, and none is started.
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (chosen || gpu_present())
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ && !chosen && gl_drawn_on_cpu(renderer_)) {
-    // A window can hold only one renderer, so this one must go before the software one is made.
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    error_ = std::string("cannot create a renderer: ") + SDL_GetError();
-    return;
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  renderer_ = make_renderer(window_);
+  if (!renderer_) error_ = std::string("cannot create a renderer: ") + SDL_GetError();
 }
 
 WindowBackend::~WindowBackend() {
@@ -108,7 +133,7 @@
   // renderer, and the renderer before its window.
   audio_.reset();
   if (mixer_open_) close_mixer();
-  if (frame_) SDL_DestroyTexture(frame_);
+  drop_texture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -137,10 +162,10 @@
   double fit = std::min(static_cast<double>(tw) / w, static_cast<double>(th) / h);
   tw = std::max(1, static_cast<int>(w * fit));
   th = std::max(1, static_cast<int>(h * fit));
-  // An unchanged size keeps the texture. After a failed creation frame_ is null, so the next call
-  // tries again.
+  // An unchanged size keeps the texture. After a failed creation frame_ is null, and present calls
+  // this again before it draws.
   if (frame_ && tw == frame_w_ && th == frame_h_) return;
-  if (frame_) SDL_DestroyTexture(frame_);
+  drop_texture(frame_);
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
   if (frame_) {
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
@@ -288,6 +313,11 @@
         }
         update_suspension(input);
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture's contents went with the old device, even if it can still be locked. The new
+        // one is left to present, which does not run in the background.
+        drop_texture(frame_);
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
         background_ = true;
@@ -305,10 +335,30 @@
 }
 
 void WindowBackend::present(const DrawList& list, const Assets& assets, std::uint64_t) {
-  if (!renderer_ || !frame_) return;
+  if (!renderer_) return;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return;
+  // Makes the texture where there is none and locks it. One that cannot be locked is dropped, so
+  // the next try gets a new one.
+  auto lock_frame = [&] {
+    if (!frame_) set_view_size(view_.w, view_.h);
+    if (!frame_) return false;
+    if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) == 0) return true;
+    drop_texture(frame_);
+    return false;
+  };
+  if (!lock_frame() && !lock_frame()) {
+    // Not even a new texture works, so the renderer is at fault. The software one is never
+    // replaced in turn, so this happens at most once.
+    if (!replaceable(renderer_)) return;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = make_software_renderer(window_);
+    if (!renderer_) {
+      error_ = std::string("cannot replace the renderer: ") + SDL_GetError();
+      return;
+    }
+    if (!lock_frame()) return;
+  }
   if (frame_w_ == view_.w && frame_h_ == view_.h) {
     sprites_.render(list, assets, {static_cast<std::uint32_t*>(pixels), view_.w, view_.h, pitch / 4});
   } else {
